The tests for picking vertices and faces accept wrong picks. With mode parameter 4, the click test only asks that the picked face lie at the cube's height, so the other triangle of the top would pass as well. With parameter 3, the rubber-band test only counts eight vertex indices and never looks at where those vertices are. Please make the tests check that a click takes the face holding the point, that a full band takes the visible top corners and no faces, and that a band leaves alone a cube outside it. Existing expectations should stay as strict.

The face check under parameter 4 clicks at (0.1, 1, 0.2), takes the single index in part->Faces and asks that the face's three corners have y near 1. That proves the pick landed on the top of the cube. It does not prove that the picked face is the one under the point, because a square side needs at least two triangles and all of them lie at the same height.

The band check has a similar weakness. It draws a band 150 pixels to each side of the cube's middle and then expects at least eight entries in part->Vertices. The count says nothing about positions: eight entries that all name one bottom corner would satisfy it. It also leaves part->Faces unexamined, although a vertex pick should bring no faces with it.

The comment above PickedPart points at the same gap. It promises the world positions of the picked vertices or of the faces' vertices, yet the function returns a pointer to the picked _MESH record, or nullptr. So I give that description to a helper that really returns positions, PickedPoints, and let the PickedPart comment state what the function returns. PickedPoints goes through MouseElementsVertex, so every position passes through the node's world matrix in one place.

For the face I want a geometric test and not an expected index. An index such as 3 would tie the test to the order in which the box object happens to list its faces, and a harmless reordering would break it. Since the height check already fixes the triangle to the top plane, it is enough to look at x and z. HoldsFromAbove computes on which side of each edge the point lies and answers false when the sides disagree. It works for either winding, which matters because I do not want to assume which way the box's faces turn.

Take a top divided along the line x = z and a click at (0.1, 1, 0.3). If the pick wrongly returned the triangle (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) in x and z, all three heights would still be 1 and the present check would pass. With the new helper the three side values are 0.8, 0.4 and -0.2, so the signs differ and the expectation fails. The right triangle, (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), gives 0.2, 0.2 and 0.6, so it passes.

One click is not quite enough, because a pick that always returned the same triangle of the top would still be right for one of the two halves. I therefore click at (0.1, 1, 0.3) and at its opposite through the middle, (-0.1, 1, -0.3). Whichever diagonal divides the top in two, these points fall in different triangles, so such a constant answer must fail once.

I move the click from z = 0.2 to z = 0.3 on purpose. Screen returns a QPoint, so the click falls on a whole pixel and the ray does not pass exactly through the requested point. At (0.1, 0.2) the coordinates differ by only 0.1, which is little room beside the diagonal now that the exact triangle matters. At 0.3 the magnitudes differ by 0.2, and the point is still 0.2 away from the edge of the top. The height tolerance of 1e-4 and the demand for exactly one face stay as they are, and each round clears the controller and the tree's selection before clicking, as the single click does now.

For the full band, the strongest demand would be all eight corners by position. Whether a band in a solid view also takes corners hidden behind the cube is something I would have to check in the editing code, so I do not build the position check on it. The camera stands at (0, 6, 6) and looks at the origin, hence it sees the whole top. Its four corners, at x and z of plus or minus 0.5 and y of 1, must be among the picked positions under any reading of what the band takes. The lower limit of eight entries remains beside this, so nothing is loosened. With eight copies of one bottom corner, the count still passes but all four position expectations fail.

That test only shows what a band takes, not what it leaves. A band that selected every object in the scene would pass with a single cube. I add a test with two cubes at x = -1.5 and x = 1.5. Their centres are 3 units apart, so a third of their distance on the screen is about one cube edge. A band reaching that far from the left centre encloses the left cube and ends well short of the right one.

Deriving the band from the projected centres is better than fixed pixel counts here, because the test then does not depend on the camera's field of view. The second half of the test draws a smaller band in the gap, half an edge to each side of the middle, and expects an empty selection. Both bands start after an explicit deselect, since inserting a cube may leave it selected, and that would blur what the band itself did.

In this two-cube test I check selected nodes and not vertex positions. The question there is which object is touched, and the SelectionDesc entry names it directly. The positions are covered by the test with the cube at the origin.

The band gesture now appears three times, so I use the fixture's Drag for it. With one step it sends the same press, one move to the end point and the same release without a button, which means the existing band test drives the handlers exactly as before. Only <algorithm> and <vector> are new includes, for the corner search and the returned positions. No production code has to change, and what the tests pin down is the tie between a pick and the place on the screen where it was made.

@@ -1,11 +1,14 @@
 // Mouse modes that act on parts of the selection: spreading the leaves of a selected group
-// (mode 9), and picking single vertices or faces (mode parameters 3 and 4).
+// (mode 9), and picking vertices or faces (mode parameters 3 and 4), vertices also by a band.
 #include "SceneEditFixture.h"
 
 #include "scene/FurnitureBrush.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// The world positions of the selected part's picked vertices or faces' vertices.
+// The last part picked of the object selected first, with its picked elements; null without one.
 const CFurnitureTree::_MESH *PickedPart(CFurnitureTree &tree)
 {
     if (tree.SelectionDesc().empty() || tree.SelectionDesc().front().Parts.empty()) return nullptr;
@@ -20,6 +23,30 @@
     const D3DMATRIX &m = node->GetAbout()->m_mWorld;
     return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41, p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
             p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+// The world positions of the part's picked vertices, then of its picked faces' corners.
+std::vector<D3DVECTOR> PickedPoints(CFurnitureNode *node, const CFurnitureTree::_MESH &part)
+{
+    std::vector<D3DVECTOR> points;
+    for (int32_t v : part.Vertices) points.push_back(MouseElementsVertex(node, v));
+    for (int32_t f : part.Faces) {
+        const ObjFace &face = node->GetData()->pData->parts.front().faces.at(size_t(f));
+        for (int32_t v : {face.a, face.b, face.c}) points.push_back(MouseElementsVertex(node, v));
+    }
+    return points;
+}
+
+// Whether a triangle of either winding, seen from above, holds the point.
+bool HoldsFromAbove(const std::vector<D3DVECTOR> &triangle, const D3DVECTOR &p)
+{
+    bool negative = false, positive = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const D3DVECTOR &a = triangle.at(i), &b = triangle.at((i + 1) % 3);
+        const float side = (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+        (side < 0 ? negative : positive) = true;
+    }
+    return !(negative && positive);
 }
 }
 
@@ -75,16 +102,22 @@
     const D3DVECTOR picked = MouseElementsVertex(cube, part->Vertices.front());
     EXPECT_LT(std::hypot(picked.x - corner.x, picked.y - corner.y, picked.z - corner.z), 0.01);
 
-    // Parameter 4: a face of the top, every corner of it at the cube's height.
-    controler.Select(nullptr);
-    tree->DeselectAll();
-    SetMouseMode(4, 4);
-    Click(Screen({0.1f, 1, 0.2f}));
-    part = PickedPart(*tree);
-    ASSERT_NE(part, nullptr);
-    ASSERT_EQ(part->Faces.size(), 1u);
-    const ObjFace &face = cube->GetData()->pData->parts.front().faces.at(size_t(part->Faces.front()));
-    for (int32_t v : {face.a, face.b, face.c}) EXPECT_NEAR(MouseElementsVertex(cube, v).y, 1.0f, 1e-4);
+    // Parameter 4: the face of the top that holds the point, every corner of it at the cube's
+    // height. The points lie opposite each other through the middle: whichever diagonal divides
+    // the top, they are in different faces.
+    for (const D3DVECTOR &point : {D3DVECTOR{0.1f, 1, 0.3f}, D3DVECTOR{-0.1f, 1, -0.3f}}) {
+        controler.Select(nullptr);
+        tree->DeselectAll();
+        SetMouseMode(4, 4);
+        Click(Screen(point));
+        part = PickedPart(*tree);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->Vertices.empty());
+        ASSERT_EQ(part->Faces.size(), 1u);
+        const std::vector<D3DVECTOR> triangle = PickedPoints(cube, *part);
+        for (const D3DVECTOR &p : triangle) EXPECT_NEAR(p.y, 1.0f, 1e-4);
+        EXPECT_TRUE(HoldsFromAbove(triangle, point)) << point.x << ", " << point.z;
+    }
 
     // Without a parameter no element is taken.
     controler.Select(nullptr);
@@ -104,11 +137,39 @@
     SetMouseMode(4, 3);
     const QPoint c = Screen({0, 0.5f, 0});
     const QPoint from(c.x() - 150, c.y() - 150), to(c.x() + 150, c.y() + 150);
-    OnMouseDown(tree.get(), 0, SS_LEFT, from.x(), from.y());
-    OnMouseMove(tree.get(), true, SS_LEFT, to.x(), to.y());
-    OnMouseUp(tree.get(), 0, 0, to.x(), to.y());
+    Drag(from, to, 1);
     ASSERT_TRUE(tree->IsSelected(cube));
     const CFurnitureTree::_MESH *part = PickedPart(*tree);
     ASSERT_NE(part, nullptr);
     EXPECT_GE(part->Vertices.size(), 8u);
+    EXPECT_TRUE(part->Faces.empty());
+    // The corners of the top, which the camera sees whole, are all among them.
+    const std::vector<D3DVECTOR> points = PickedPoints(cube, *part);
+    for (float x : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f})
+            EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const D3DVECTOR &p) {
+                return std::hypot(p.x - x, p.y - 1, p.z - z) < 0.01;
+            })) << x << ", " << z;
 }
+
+// A band around one of two cubes leaves the other alone; one in the gap takes neither.
+TEST_F(SceneEdit, ARubberBandWithTheVertexParameterLeavesWhatIsOutsideAlone)
+{
+    CFurnitureNode *a = AddCube(-1.5f, 0);
+    CFurnitureNode *b = AddCube(1.5f, 0);
+    const QPoint ca = Screen({-1.5f, 0.5f, 0}), cb = Screen({1.5f, 0.5f, 0}), gap = Screen({0, 0.5f, 0});
+    const int edge = (cb.x() - ca.x()) / 3;  // the centres are three edges apart
+    SetMouseMode(4, 3);
+    controler.Select(nullptr);
+    tree->DeselectAll();
+    Drag(ca - QPoint(edge, edge), ca + QPoint(edge, edge), 1);
+    EXPECT_TRUE(tree->IsSelected(a));
+    EXPECT_FALSE(tree->IsSelected(b));
+    ASSERT_EQ(tree->SelectionDesc().size(), 1u);
+    EXPECT_EQ(tree->SelectionDesc().front().Node, a);
+
+    controler.Select(nullptr);
+    tree->DeselectAll();
+    Drag(gap - QPoint(edge / 2, edge / 2), gap + QPoint(edge / 2, edge / 2), 1);
+    EXPECT_TRUE(tree->Selection().empty());
+}
